The tests of the "+ Add Staff +" window check its search too loosely. The one search they run is checked by row count and employee ID alone, so a wrong name or a lost title would pass. A search that let in staff of another department, or an old list kept after the records changed, would go unnoticed too. The tests should pin down what a search lists, that an emptied box brings the whole department back, and that the menu item, the failing load and the idle buttons behave exactly as described. The window itself stays as it is.

The window has one real job: it lists the employees of department 18 and narrows that list by last name. The present tests compare the complete grid once, right after loading. The search that follows, with the text "o'b", is judged by two facts only: `Rows()` is 2 and the cell at row 1, column 1 is "E302". The name, the department column and the titles of the searched list are not looked at.

That leaves room for faults that matter to whoever uses the window. Suppose `LoadEmployees` came to apply the department condition only when the box is empty. The search for "o'b" would still give 2 rows with E302 in the first data row, because no employee of another department has a matching last name. The present lines would pass although the list had become wrong.

To close that, I set up a case in which the two conditions pull apart. E304 gets a main record in department 18 with the last name Sandhill, and E305, whose record is in department 20, is renamed to Sandstone. Searching for "san" must then give the titles, E304 and E301, in that order. A search that forgot the department would add a third data row for E305, and the comparison of the whole grid would fail.

I run the same search with "SAN" and expect the same rows. The existing "o'b" search already finds a name written with capitals, so letter case is evidently not meant to count, and the capital spelling states this from the other side. After that the box is emptied and the list must hold all four employees of the department again. This matters because the grid has to grow after having shrunk, whereas the present search only goes from three data rows to one.

A second new case concerns freshness. Between two searches with an empty box, E305 moves to department 18 and E301 moves to department 20. The first search gives E303, E302 and E301; the second must give E303, E305 and E302. If the window ever kept its rows from the first load, the second comparison would show the old list and fail. I change existing records rather than insert new ones here, since a transfer covers both an arrival and a departure.

These comparisons need the same rows several times, so I give the titles, the row of a department 18 employee and the complete starting list a shared definition beside the fixture's SQL. The load test then compares with that list instead of its own local one, and the values it expects are unchanged. The alternative is to write the literal rows out in every test, but then a change to the fixture's staff would have to be repeated in several places, and the one forgotten would look like a fault of the window.

The fixture class also gets a small helper that sets the search text, calls `LoadEmployees` and returns the rows of the grid. It calls `LoadEmployees` directly, as the present test does, because "...", "Add" and Enter start nothing according to the existing comment. Driving the search through `cmdSearch` would therefore test nothing. Returning `gridRows` rather than a count makes the complete comparison the easiest one to write.

The "o'b" test keeps its two checks and gains two more. The whole grid must be the titles plus the row of E302, and column 3, which holds the department, must still have width 0 after the search. Width 0 hides a column in `FlexGrid`, so this confirms that a search does not bring the hidden column into view. At present the width is checked only before the search.

The failing-load test looks for the table's name in the prompt and for the window still being loaded. I add that the dialog is a plain message with only an OK button. `ScriptedDialogs` already fails a test when a question has no scripted answer, so this cannot surprise the current program. It does put the requirement into the test itself, where a reader sees that a failing load informs the user and asks nothing.

In the search box test the final part compares the grid with a copy taken just before the clicks. That proves the clicks change nothing, but not that the copy was right, since the earlier typing of "sa" could already have altered it. I compare the copy with the complete staff list as well. I also check that the text is still "zzz" and that the message count stays at 2, the two prompts counted a few lines earlier. A button that started showing a message would pass the present lines and fail the new ones.

The menu test records only the number of rows inside the modal callback and expects 4. A grid with four rows in the wrong order, or with empty cells, satisfies that. I record the rows themselves and compare them with the complete list, which has four rows including the titles, so the old condition is contained in the new one. I also check that the recorded dialog is of kind `Modal`, because a message box with the prompt "+ Add Staff +" would otherwise match the title check just as well.

One situation I leave out on purpose is a search that finds nobody after a list has been shown. What the grid holds then, and whether it becomes enabled again afterwards, still has to be checked in the window's own code, and I do not want to fix a guess as a requirement. The cases I do add rest on behaviour that the existing checks establish: names in capitals, order by last name, the department filter and the complete list for an empty box. They touch only each test's own database, so they should not affect one another.

@@ -22,6 +22,21 @@
   ('E303', '18', 'abad', 'Jose', 'Reyes'), ('E305', '20', 'Bautista', 'Rico', NULL);
 )SQL";
 
+const QStringList Titles = {"", "EmployeeID", "Employee Name", "DepartmentID"};
+
+// The row of an employee of department 18, as the list shows it.
+QStringList staffRow(const QString& id, const QString& name) {
+    return {"", id, name, "18"};
+}
+
+// What the window lists from StaffSql while the search box is empty.
+const std::vector<QStringList> WholeStaff = {
+    Titles,
+    staffRow("E303", "ABAD, JOSE REYES"),
+    staffRow("E302", "O'BRIEN, LIAM"),
+    staffRow("E301", "SANTOS, MARIA CRUZ"),
+};
+
 class MedTechTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +47,13 @@
         closeEverything();
         testsupport::flushDeletes();
     }
+    // Searches for the text and returns what the grid then shows, titles included.
+    std::vector<QStringList> search(const QString& text) {
+        frmAddMedTech& w = frmAddMedTech::get();
+        w.txtSearch->setText(text);
+        w.LoadEmployees();
+        return testsupport::gridRows(w.grdUsers);
+    }
     std::shared_ptr<db::Connection> connection;
 };
 
@@ -41,13 +63,7 @@
     frmAddMedTech& w = frmAddMedTech::get();
     EXPECT_EQ(w.windowTitle(), "+ Add Staff +");
     EXPECT_TRUE(w.grdUsers->isEnabled());
-    const std::vector<QStringList> expected = {
-        {"", "EmployeeID", "Employee Name", "DepartmentID"},
-        {"", "E303", "ABAD, JOSE REYES", "18"},
-        {"", "E302", "O'BRIEN, LIAM", "18"},
-        {"", "E301", "SANTOS, MARIA CRUZ", "18"},
-    };
-    EXPECT_EQ(testsupport::gridRows(w.grdUsers), expected);
+    EXPECT_EQ(testsupport::gridRows(w.grdUsers), WholeStaff);
     EXPECT_EQ(w.grdUsers->ColWidth(3), 0);
 
     // The search text goes to the database as a value: an apostrophe is a letter of the name.
@@ -55,6 +71,33 @@
     w.LoadEmployees();
     ASSERT_EQ(w.grdUsers->Rows(), 2);
     EXPECT_EQ(w.grdUsers->TextMatrix(1, 1), "E302");
+    const std::vector<QStringList> found = {Titles, staffRow("E302", "O'BRIEN, LIAM")};
+    EXPECT_EQ(testsupport::gridRows(w.grdUsers), found);
+    EXPECT_EQ(w.grdUsers->ColWidth(3), 0);
+}
+
+// A match in another department is not listed; emptying the box brings the whole department back.
+TEST_F(MedTechTest, ASearchStaysInDepartment18) {
+    connection->execute("INSERT INTO Password..tbPasswordMain (EmployeeID, DepartmentID, LastName, FirstName, MiddleName) "
+                        "VALUES ('E304', '18', 'Sandhill', 'Staff', 'Four')",
+                        db::Params{});
+    connection->execute("UPDATE Password..tbPasswordMain SET LastName = 'Sandstone' WHERE EmployeeID = 'E305'",
+                        db::Params{});
+    const QStringList added = staffRow("E304", "SANDHILL, STAFF FOUR");
+    const std::vector<QStringList> matches = {Titles, added, WholeStaff[3]};
+    EXPECT_EQ(search("san"), matches);
+    EXPECT_EQ(search("SAN"), matches);
+    const std::vector<QStringList> everybody = {Titles, WholeStaff[1], WholeStaff[2], added, WholeStaff[3]};
+    EXPECT_EQ(search(""), everybody);
+}
+
+// Each search reads the records again: E305 has joined the department and E301 has left it.
+TEST_F(MedTechTest, ASearchShowsTheStaffAsItIsNow) {
+    EXPECT_EQ(search(""), WholeStaff);
+    connection->execute("UPDATE Password..tbPasswordMain SET DepartmentID = '18' WHERE EmployeeID = 'E305'", db::Params{});
+    connection->execute("UPDATE Password..tbPasswordMain SET DepartmentID = '20' WHERE EmployeeID = 'E301'", db::Params{});
+    const std::vector<QStringList> expected = {Titles, WholeStaff[1], staffRow("E305", "BAUTISTA, RICO"), WholeStaff[2]};
+    EXPECT_EQ(search(""), expected);
 }
 
 // A failing load shows the database's description; the window stays up for another search.
@@ -64,6 +107,8 @@
     frmAddMedTech::get();
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(dialogs.last().prompt.contains("tbPasswordMain", Qt::CaseInsensitive)) << dialogs.last().prompt.toStdString();
+    EXPECT_EQ(dialogs.last().kind, ScriptedDialogs::Kind::Message);
+    EXPECT_EQ(dialogs.last().buttons, ui::vbOKOnly);
     EXPECT_TRUE(frmAddMedTech::loaded());
 }
 
@@ -97,6 +142,9 @@
     testsupport::click(w.Command1);
     testsupport::type(w.txtSearch, "\r");
     EXPECT_EQ(testsupport::gridRows(w.grdUsers), before);
+    EXPECT_EQ(before, WholeStaff);
+    EXPECT_EQ(w.txtSearch->text(), "zzz");
+    EXPECT_EQ(dialogs.messages().size(), 2u);
 }
 
 // Reached through the hidden File menu item, as a modal window.
@@ -108,10 +156,11 @@
     EXPECT_FALSE(main.mnuDeparmentalStaff->isVisible());
     EXPECT_EQ(main.mnuDeparmentalStaff->text(), "Deparmental Staff");
     ScriptedDialogs dialogs;
-    int rows = 0;
-    dialogs.onModal([&](QWidget* w) { rows = static_cast<frmAddMedTech*>(w)->grdUsers->Rows(); });
+    std::vector<QStringList> shown;
+    dialogs.onModal([&](QWidget* w) { shown = testsupport::gridRows(static_cast<frmAddMedTech*>(w)->grdUsers); });
     main.mnuDeparmentalStaff->trigger();
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.last().prompt, "+ Add Staff +");
-    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(dialogs.last().kind, ScriptedDialogs::Kind::Modal);
+    EXPECT_EQ(shown, WholeStaff);
 }
